RunProgram can only start a program whose argv[0] is the exact file name, extension included. A test that passes a path ending in bin/java, or a bare name such as cmd, gets -1 on Windows even though the program is installed. Please let RunProgram accept a program named without .exe, and a bare name that is on PATH, so tests can use portable names. Names that start a program today must keep starting it.

RunProgram converts argv[0] with Wide and hands the result to CreateProcessW as the application name. When that parameter is set, Windows takes it literally: it assumes no default extension and does not search PATH. The extension and the directory therefore have to be spelled out, unless the file is in the current directory. The header is shared between platforms and promises only that a program is run, with -1 if it could not run, so a test written with a portable name probably fails here for a reason unrelated to what it checks.

One alternative is to pass a null application name and let CreateProcessW parse the program out of command_line. That would add .exe and search PATH, but it would also change the lookup for names that work now. For example, a bare name would be tried in the directory of the test program before the current directory. I prefer to resolve the name first and keep passing an explicit application name. The resolver tries the name exactly as given, and if that is a regular file, it is used unchanged. Next it tries the name with .exe appended. Only a name without a backslash, slash or colon then goes to SearchPathW, because a caller who wrote a directory means that directory.

Take C:\jdk\bin\java, where only java.exe exists in that directory. Today CreateProcessW receives C:\jdk\bin\java, finds no such file, and the run fails. With the resolver it receives C:\jdk\bin\java.exe. For cmd, today's lookup is for a file called cmd in the current directory. Afterwards SearchPathW finds cmd.exe, normally in the system directory, and its full path is what gets started. C:\jdk\bin\java.exe is a regular file already, so it passes through untouched.

A few cases need care. A directory called tool beside tool.exe must not win, which is why the check is is_regular_file and not mere existence. In the PATH search I append .exe myself instead of using the extension parameter of SearchPathW, because that parameter is ignored for a name that already contains a dot, such as python3.11. There the .exe form goes first, so that a script without an extension does not hide the real program. SearchPathW is called once for the size and once to fill the buffer, so a long PATH entry is not cut off. If nothing matches, the original name is returned, and CreateProcessW fails on it as it does now. The error_code overload of is_regular_file keeps an unreadable path from throwing.

The command line keeps argv[0] as the caller wrote it, so the child sees the same arguments as before. A test should pin down four things: a full path without .exe runs, cmd with /c and exit 3 returns 3, a full path with .exe still runs, and an invented name still returns -1.

@@ -54,6 +54,31 @@
   quoted.append(backslashes * 2, L'\\');
   quoted.push_back(L'"');
   return quoted;
+}
+
+// The file to start for argv[0]. CreateProcessW takes its application name literally: it adds no
+// ".exe" and does not look in PATH, so both are done here.
+std::wstring FindProgram(const std::wstring& program) {
+  const std::wstring with_exe = program + L".exe";
+  std::error_code error;
+  // The name as given comes first, so a complete file name is never replaced by another. A
+  // directory does not count: "tool" may stand beside "tool.exe".
+  if (fs::is_regular_file(fs::path(program), error)) return program;
+  if (fs::is_regular_file(fs::path(with_exe), error)) return with_exe;
+  // Only a bare name is searched for; a name with a directory means that directory.
+  if (program.find_first_of(L"\\/:") == std::wstring::npos) {
+    // ".exe" goes first here, so that a script without an extension does not hide the program.
+    for (const std::wstring& name : {with_exe, program}) {
+      // The first call gives the size with the terminator, the second the length without it.
+      DWORD size = SearchPathW(nullptr, name.c_str(), nullptr, 0, nullptr, nullptr);
+      if (size == 0) continue;
+      std::wstring found(size, L'\0');
+      found.resize(SearchPathW(nullptr, name.c_str(), nullptr, size, found.data(), nullptr));
+      return found;
+    }
+  }
+  // Nothing matched: CreateProcessW gets the name as it is and reports the failure.
+  return program;
 }
 
 std::wstring Wide(const std::string& text) {
@@ -201,7 +226,8 @@
     startup.hStdError = write_end;
   }
   PROCESS_INFORMATION process = {};
-  std::wstring program = Wide(argv[0]);
+  // Only the file to start is looked up; the command line keeps argv[0] as the caller wrote it.
+  std::wstring program = FindProgram(Wide(argv[0]));
   // CreateProcessW may change the command line in place, so it gets the string's own writable
   // buffer. Handles are inherited only when output is captured.
   BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
